The sound pacing test can pass when the feedback sound is broken. With sound on, one play and then silence satisfies it, and so does a run of evenly spaced plays that stops early. The test should fail when the first play comes late, or when the sound falls silent before the listening time ends, so that a feedback sound that dies during a scan is caught.

The test advances the clock 500 times by 0.01 s, which is 5 s, and stores each new `lastPlayTime` in `playTimes`. It then checks three things: the number of recorded plays equals the rise in `SystemSound::playCount`, the list is empty exactly when `gap` is 0.0, and neighbouring plays are `gap` apart. The last check starts at index 1, so it only looks between two recorded plays. The time before the first play and the time after the last one are never examined, and with a single recorded play the loop body does not run at all.

Take a row with a gap of 2.0 and a sound that plays once, 0.01 s into the listening time, and then stops. Under the present lines the counts agree at 1, the list is not empty, and no pair exists, so the test passes. At a gap of 0.1, a sound that plays at 0.01 s and 0.11 s and then goes quiet also passes, because its only pair is correctly spaced. With the two ends checked, the first case leaves 4.99 s of silence against an allowed 2.02 s, and the second leaves 4.89 s against 0.12 s, so both fail.

Requiring at least two plays would be simpler, but it would still accept the second case. Comparing with an exact number of plays would be stricter, but that number depends on whether the first play comes on the first tick or a full gap after the first result. The test does not state which is right, and I do not want to fix that by accident. Bounding the silence at both ends works for either start. At a gap of 2.0 it also implies two plays, since a single play cannot be within 2.02 s of both ends of a 5 s stretch, and so the pair loop has something to compare.

The allowance is the gap plus two polls. The clock adds 0.01 s repeatedly, so its reading can drift slightly from the due time of a sound tick, and a play may be seen one poll later than the arithmetic suggests. Two polls cover that, and the 1e-6 tolerance between neighbouring plays is untouched. I give the poll length a name because the advance and the allowance now both depend on it. The start is read from the clock after the result that creates the sound timer, since no play can be due before then.

The sound-off row must skip the new checks, because it has no first or last play. They therefore run only for a positive `gap`, after the emptiness comparison has already returned on a mismatch, which makes `constFirst` and `constLast` safe. A correct session should pass, because a tick plays once the gap asked for by the last speed has passed. Each failure message gives the measured silence, so that a late start and an early end can be told apart.

@@ -267,18 +267,34 @@
     const int playsBefore = SystemSound::playCount();
     QList<double> playTimes;
     double lastPlay = m_session->lastPlayTime();
-    // 500 ticks of 0.01 s cover 5 s of clock time, and each change of lastPlayTime is recorded as
+    // The result just delivered created the sound timer, so the wait for the first play counts
+    // from here.
+    const double listenStart = m_clock->now();
+    constexpr double kPoll = 0.01;
+    // 500 polls of 0.01 s cover 5 s of clock time, and each change of lastPlayTime is recorded as
     // one play.
-    for (int tick = 0; tick < 500; ++tick) {
-        m_clock->advance(0.01);
+    for (int poll = 0; poll < 500; ++poll) {
+        m_clock->advance(kPoll);
         if (m_session->lastPlayTime() != lastPlay)
             playTimes << (lastPlay = m_session->lastPlayTime());
     }
     // Each recorded change must match exactly one SystemSound play, so no two plays fall between
     // polls.
     QCOMPARE(SystemSound::playCount() - playsBefore, int(playTimes.size()));
-    // With sound off the gap column is 0, and no play may occur; otherwise at least one must.
+    // With sound off the gap column is 0, and no play may occur; otherwise the sound must start in
+    // time and keep playing until the end.
     QCOMPARE(playTimes.isEmpty(), gap == 0.0);
+    if (gap > 0.0) {
+        // The loop below sees only the time between two plays, so the silence before the first and
+        // after the last is bounded here. Two polls of slack absorb the rounding of the clock.
+        const double longestSilence = gap + 2 * kPoll;
+        const double beforeFirst = playTimes.constFirst() - listenStart;
+        QVERIFY2(beforeFirst <= longestSilence,
+                 qPrintable(QString("%1 s of silence before the first play").arg(beforeFirst)));
+        const double afterLast = m_clock->now() - playTimes.constLast();
+        QVERIFY2(afterLast <= longestSilence,
+                 qPrintable(QString("%1 s of silence after the last play").arg(afterLast)));
+    }
     // Consecutive plays must be the row's gap apart to within 1e-6; at 100 Mbps that is 0.1 s, or
     // ten polls.
     for (qsizetype i = 1; i < playTimes.size(); ++i)
